The pager gesture tests play Ctrl + wheel pinches only as two fingers spreading apart. A notch that brings the fingers together is never tried, so a page turn caused by it would go unnoticed. Cover closing pinches over the K-line, trend and main-force pages too.

The `pinch` lambda puts two fingers `ui::kWheelPinchDistance` apart about a centre and then widens the gap in four moves, until it has grown by `ui::kWheelPinchTravel`. The sign of the travel is fixed, so each call spreads the fingers. In a spread the left finger moves left and the right finger moves right. A pager that wrongly followed one finger would therefore be tested with that finger going one way only, and a mistake that shows in the opposite direction would slip past `stays`.

I give `pinch` a second parameter, `closing`, which defaults to false, and derive a signed `travel` from it. The existing calls keep their meaning. At the second of the four moves, a spread has the fingers `kWheelPinchDistance + kWheelPinchTravel / 2` apart, as it does now. A closing pinch has them `kWheelPinchDistance - kWheelPinchTravel / 2` apart. At the end the gap is the distance plus or minus the full travel. A separate lambda for closing would repeat the touch sequence and its millisecond timing for the sake of one sign.

I considered playing the spread backwards, starting from the wide gap. That would put the fingers down further out, and near the right side of a page one of them might land off the screen, leaving a single finger that really drags. Starting both directions at `kWheelPinchDistance` keeps the same landing points, so only the direction of movement differs. The midpoint stays at the centre throughout, so the pair as a whole never moves sideways.

The closing cases fit just before the fling check. They select the K-line, trend and main-force pages in turn and call `stays` after each pinch, with its own message, so a failure names both the page and the direction. Ending on the main-force page matters, because the fling that follows starts at offset 640. The `if (Offset() != 640)` guard would select that page again if needed, but this order leaves the fling's starting point as it is today. `stays` pins the offset, the marked button, `selectedPage()` and an empty `markedPageFailure()`, so no new kind of check is needed.

@@ -228,9 +228,10 @@
     application.sendTouch(ui::TouchPhase::Ended, 0, Centre(*Button(page)));
     Frames(30);
   };
-  // One notch of Ctrl + wheel as the window plays it: two fingers spreading about the pointer,
-  // the events far closer together than frames.
-  auto pinch = [&](gfx::Point centre) {
+  // One notch of Ctrl + wheel: two fingers spreading about the pointer, or moving the other way
+  // when `closing`, the events far closer together than frames.
+  auto pinch = [&](gfx::Point centre, bool closing = false) {
+    const double travel = closing ? -ui::kWheelPinchTravel : ui::kWheelPinchTravel;
     auto fingers = [&](double apart) {
       return std::vector<std::pair<int, gfx::Point>>{{0, {centre.x - apart / 2, centre.y}},
                                                      {1, {centre.x + apart / 2, centre.y}}};
@@ -239,11 +240,10 @@
     for (int i = 1; i <= 4; ++i) {
       advance(0.001);
       application.sendTouches(ui::TouchPhase::Moved,
-                              fingers(ui::kWheelPinchDistance + ui::kWheelPinchTravel * i / 4));
+                              fingers(ui::kWheelPinchDistance + travel * i / 4));
     }
     advance(0.001);
-    application.sendTouches(ui::TouchPhase::Ended,
-                            fingers(ui::kWheelPinchDistance + ui::kWheelPinchTravel));
+    application.sendTouches(ui::TouchPhase::Ended, fingers(ui::kWheelPinchDistance + travel));
     Frames(60);
   };
   auto stays = [&](int page, const char* what) {
@@ -282,6 +282,17 @@
   ASSERT_NE(detailView->buyTable(), nullptr);
   pinch(Centre(*detailView->buyTable()));
   stays(kPageMainForce, "a pinch over the main-force table");
+
+  // Fingers brought together turn no page either.
+  select(kPageKLine);
+  pinch(Header(), true);
+  stays(kPageKLine, "a closing pinch over the K-line page's price panel");
+  select(kPageTrend);
+  pinch({trendFrame.minX() + 200, trendFrame.minY() + 30}, true);
+  stays(kPageTrend, "a closing pinch over the trend page's price panel");
+  select(kPageMainForce);
+  pinch(Centre(*detailView->buyTable()), true);
+  stays(kPageMainForce, "a closing pinch over the main-force table");
 
   // A fling and a drag past half a page still turn it.
   if (Offset() != 640) select(kPageMainForce);
